The parameter tests leave several answers unpinned. `UdfEdgeAngleParameter` is evaluated only for an id the map does not hold, so a version that always answers -1.0 passes. Edge length is measured on one edge. A missing map, a missing first face and a sketch without its face go unchecked, as do the sketch's area and whether the block survives. Only the plane distance parameter is cloned. Extend the tests to cover these cases, including clones of the edge angle, edge length, plane angle and end-face sketch parameters, so that a regression in them is noticed.

The weakest point in these tests is the edge angle. The block test evaluates `UdfEdgeAngleParameter(9)`, and id 9 is not in the map, so the expected answer is -1.0. No existing check asks for the angle of a real edge. An implementation that ignored the map and always returned -1.0 would therefore pass, although the class exists to measure the dihedral angle at the edge's middle.

A block is a good part for closing that gap, because each of its twelve edges joins two perpendicular faces. I want to visit all of them rather than pick one through a common coedge, since a mistake that depends on an edge's direction or on its first coedge could be missed on a single edge. `MOD_BODY::all_edges` appends the edges and returns their number, so asserting 12 first also guarantees that the loop runs over the whole block.

The expected angle needs care. The header promises a dihedral angle in radians, but it does not say whether that angle is taken through the material or outside it. At a block edge these would be pi/2 and 3*pi/2. I do not want the test to settle a convention that the header leaves open, so I check that the cosine is zero, which holds for both. The failure answer is still rejected: the cosine of -1.0 is about 0.54, far outside a tolerance of 1e-9.

The same loop can strengthen the length check. Today the edge shared by the top and left faces is expected to measure `dy`, which is 0.06. Over all twelve edges, four lengths should equal `dx` (0.1), four `dy` and four `dz` (0.03). Counting the matches avoids any assumption about the order in which the kernel lists the edges. A measure that returned 0.06 for every edge passes the present length check, but it would give counts of 0, 12 and 0 in the new test.

The missing-entity answers are covered unevenly. A null map is tried only with the edge length, and the plane angle is tried only with its second face absent. The header gives one rule for all double parameters: -1.0 when the map or an entity is missing. I therefore add the null map for the edge angle, the plane angle and the plane distance, then the absent first face for the plane angle, and either face absent for the distance. If an implementation checked only the second face, `UdfPlanePlaneAngleParameter(9, 1)` would now expose it, whereas `(1, 9)` does not.

For the end-face sketch, the present checks look at the face count and the lowest z coordinate. Neither would notice a sheet that had lost part of its outline. The top face measures 0.1 by 0.06, so the sheet's surface area should be 0.006, and moving it onto the parallel bottom plane should not change that area. I compare areas rather than x and y positions, because the header promises only that the sheet lies on the reference surface, not where it lands within that plane.

The header also says that a sketch is a new sheet body owned by the caller. After the second evaluation I check that the first sheet is still at `dz` and that the block still has six faces. This would catch an implementation that moved a shared sheet or took the face out of the block. A sketch whose face is not in the map, or which gets no map at all, has nothing to copy, so its answer is 0 rather than the -1.0 of the measures.

The clone test covers only `UdfPlanePlaneDistanceParameter`. Each class overrides `Clone` separately, so a copied body that builds the wrong class, or that swaps two ids, can exist in one kind alone. I add a second test for the edge angle, edge length, plane angle and end-face sketch. It uses `dynamic_cast` for the kind, as the existing test does, and different values for the two ids so that a swap is visible. I considered a shared template helper, but the id members differ between edge, plane and sketch parameters, so direct checks are easier to read.

The existing expectations remain as they are. `<cmath>` is already included and provides `std::cos` and `std::abs`, while the list and edge headers are there too, so no include has to change. The comment at the top of the file should mention the edge angle, since it describes what is measured. What these tests should pin down is the documented behaviour, so each expectation follows from the header's wording or from the block's dimensions.

@@ -1,5 +1,6 @@
 // Parameters of a template measured on a part through an entity map: missing entities,
-// edge length, the angle and distance of two planes, the end-face sketch, and clones.
+// edge length and angle, the angle and distance of two planes, the end-face sketch, and
+// clones.
 
 #include "UserFeatureTestSupport.h"
 #include "fixtures/PartFixtures.h"
@@ -39,6 +40,12 @@
   EXPECT_EQ(UdfEdgeLengthParameter(4).Evaluate(nullptr), -1.0);
   EXPECT_EQ(UdfEdgeLengthParameter(9).Evaluate(&map), -1.0);
   EXPECT_EQ(UdfEdgeAngleParameter(9).Evaluate(&map), -1.0);
+  EXPECT_EQ(UdfEdgeAngleParameter(4).Evaluate(nullptr), -1.0);
+  EXPECT_EQ(UdfPlanePlaneAngleParameter(1, 2).Evaluate(nullptr), -1.0);
+  EXPECT_EQ(UdfPlanePlaneDistanceParameter(1, 2).Evaluate(nullptr), -1.0);
+  EXPECT_EQ(UdfPlanePlaneDistanceParameter(1, 9).Evaluate(&map), -1.0);
+  EXPECT_EQ(UdfPlanePlaneDistanceParameter(9, 1).Evaluate(&map), -1.0);
+  EXPECT_EQ(UdfPlanePlaneAngleParameter(9, 1).Evaluate(&map), -1.0);
   EXPECT_EQ(UdfPlanePlaneAngleParameter(1, 9).Evaluate(&map), -1.0);
   EXPECT_NEAR(UdfEdgeLengthParameter(4).Evaluate(&map), dy, 1e-9);
   EXPECT_NEAR(UdfPlanePlaneAngleParameter(1, 2).Evaluate(&map), kParameterPi, 1e-9);
@@ -54,11 +61,39 @@
   const int sheet = UdfEndFaceSketch(1, 0).Evaluate(&map);
   ASSERT_NE(sheet, 0);
   EXPECT_EQ(MOD_BODY(sheet).num_faces(), 1);
+  EXPECT_NEAR(MOD_BODY(sheet).surface_area(), dx * dy, 1e-9);
   EXPECT_NEAR(MOD_BODY(sheet).get_box().low()[2], dz, 1e-9);
   // Moved onto the bottom face's plane.
   const int moved = UdfEndFaceSketch(1, 2).Evaluate(&map);
   ASSERT_NE(moved, 0);
   EXPECT_NEAR(MOD_BODY(moved).get_box().low()[2], 0.0, 1e-9);
+  EXPECT_NEAR(MOD_BODY(moved).surface_area(), dx * dy, 1e-9);
+  // The first sheet and the block stay as they were.
+  EXPECT_NEAR(MOD_BODY(sheet).get_box().low()[2], dz, 1e-9);
+  EXPECT_EQ(block.num_faces(), 6);
+  EXPECT_EQ(UdfEndFaceSketch(9, 2).Evaluate(&map), 0);
+  EXPECT_EQ(UdfEndFaceSketch(1, 2).Evaluate(nullptr), 0);
+}
+
+TEST_F(ParameterTest, EdgeMeasuresOnAllEdgesOfABlock) {
+  const double dx = 0.1, dy = 0.06, dz = 0.03;
+  const MOD_BODY block(fixtures::makeBlock(dx, dy, dz));
+  MODENT_LIST edges;
+  ASSERT_EQ(block.all_edges(edges), 12);
+  int alongX = 0, alongY = 0, alongZ = 0;
+  for (int i = 0; i < edges.num_ents(); ++i) {
+    UdfEntityMap map;
+    map.Set(1, edges.get(i));
+    // A right angle, whichever side of the faces it is taken on.
+    EXPECT_NEAR(std::cos(UdfEdgeAngleParameter(1).Evaluate(&map)), 0.0, 1e-9) << "edge " << i;
+    const double length = UdfEdgeLengthParameter(1).Evaluate(&map);
+    if (std::abs(length - dx) < 1e-9) ++alongX;
+    if (std::abs(length - dy) < 1e-9) ++alongY;
+    if (std::abs(length - dz) < 1e-9) ++alongZ;
+  }
+  EXPECT_EQ(alongX, 4);
+  EXPECT_EQ(alongY, 4);
+  EXPECT_EQ(alongZ, 4);
 }
 
 TEST(UdfParameters, ClonesCarryTheIdsButNoName) {
@@ -75,5 +110,26 @@
   EXPECT_EQ(UdfEndFaceSketch(1, 2).GetType(), 2);
 }
 
+TEST(UdfParameters, ClonesKeepTheirKindAndIds) {
+  const std::unique_ptr<UdfParameterBase> a = UdfEdgeAngleParameter(4).Clone();
+  const auto* edgeAngle = dynamic_cast<const UdfEdgeAngleParameter*>(a.get());
+  ASSERT_NE(edgeAngle, nullptr);
+  EXPECT_EQ(edgeAngle->edgeId, 4);
+  const std::unique_ptr<UdfParameterBase> l = UdfEdgeLengthParameter(5).Clone();
+  const auto* edgeLength = dynamic_cast<const UdfEdgeLengthParameter*>(l.get());
+  ASSERT_NE(edgeLength, nullptr);
+  EXPECT_EQ(edgeLength->edgeId, 5);
+  const std::unique_ptr<UdfParameterBase> p = UdfPlanePlaneAngleParameter(3, 7).Clone();
+  const auto* planeAngle = dynamic_cast<const UdfPlanePlaneAngleParameter*>(p.get());
+  ASSERT_NE(planeAngle, nullptr);
+  EXPECT_EQ(planeAngle->firstFaceId, 3);
+  EXPECT_EQ(planeAngle->secondFaceId, 7);
+  const std::unique_ptr<UdfParameterBase> s = UdfEndFaceSketch(1, 2).Clone();
+  const auto* sketch = dynamic_cast<const UdfEndFaceSketch*>(s.get());
+  ASSERT_NE(sketch, nullptr);
+  EXPECT_EQ(sketch->faceId, 1);
+  EXPECT_EQ(sketch->referenceFaceId, 2);
+}
+
 }  // namespace
 }  // namespace fr::userfeature_test
